The writer set name tests leave part of what `IsWriterSetName` promises unchecked. Names are to be read with case and blanks aside, yet the generated load and boundary names are tried in upper case only, and no check puts blanks around a name. The node, element and coordinate system sets have three hand-picked checks, with none for `EALL` or the transform sets. Please test these names as systematically as the load names, including those the program itself produces, and try each generated name in lower case and with surrounding blanks. A misread name lets a host set merge with the writer's.

The loop over the generated load and boundary names asks `IsWriterSetName` about each name once, exactly as it was built, and compares the answer with the regular expression. The patterns are in upper case, so the generated names are too, apart from nothing that would add a lower-case letter. The comment above the test says "case and blanks aside", but in that loop this describes what is set aside, not what is tried. Only hand-written names such as `bc_Pin Left_step2_3` and `Lbc_load_1_2` bring in other case, and the blank in the first of them sits inside the free name part, where any character but a line end would do.

The sets that do not belong to loads fare worse. `nall`, `NSET_CSYS-4` and `NSET_CSYS` are the three expectations they get, at the end of a test about load set names. The header documents four such families: `NALL`, `EALL`, `nset_csys<label>` and `nset_transform_by_csys<label>`. It also explains the stakes: solvers and the deck reader ignore case in set names, so a host set with a writer's name would add its members to the writer's set unless it is renamed.

I want both groups to go through the same machinery. The code that fills a pattern and then leaves out or doubles each literal character is inline in the load test, so I move it into a helper, `Shapes`, which takes the pattern, the digit pieces and the word pieces. The load test calls it with the same arguments it uses now and appends the same suffixes, so its list of names stays the same. Copying the block into a second test would be the alternative, but then two generators could drift apart.

Case and blanks belong in the check rather than in the generator. If I put lower-case and padded variants into `names`, the reference expression would have to ignore case and blanks as well, and it would stop being a plain statement of the names. It would also inflate the `writers` count, which guards against a generator that makes too few valid names. So `ExpectInEachSpelling` takes a name and the expected answer, and asks about the name as it stands, in lower case, and with two blanks before it and one after. The expected answer is computed once, from the plain name.

I keep the added blanks outside the name on purpose. "Blanks aside" could mean that they are trimmed at the ends or dropped everywhere, and the header does not settle which. Surrounding blanks must be ignored under either reading, so the test pins down the promise without choosing an implementation. For lower case I convert each character through `unsigned char` before `std::tolower`, because the word pieces are arbitrary characters and a negative value would be undefined there.

`BC_A_STEP7` shows the difference for loads. At present it is asked about once, in that form, and the expected answer is true. With the helper, `bc_a_step7` and the padded form must be true as well. If the prefix were compared without folding case, the present loop would still pass for this name, while the new one would fail and print the spelling concerned.

For the other families the reference is `NALL|EALL|NSET_CSYS[0-9]+|NSET_TRANSFORM_BY_CSYS[0-9]+`, and the labels tried are empty, `7`, `120`, `X` and `7X`. `NSET_CSYS7X` is not asked about today. The new test expects false for it in all three spellings, which catches a reader that stops after the first digits. Likewise `NALLL`, made by doubling a letter, must be false, so a mere prefix comparison does not pass.

`NSET_CSYS-4` needs care. The header speaks of labels made of digits, yet the existing expectation accepts a sign. I leave that expectation as it is and do not put a sign into the generated labels, since nothing here says whether the transform sets accept one too. For a similar reason I leave out labels such as `7_1`: the header describes the `_<k>` ending for loads and boundaries, and I do not want to build more on that wording than necessary.

Finally, the reader has to agree with the functions and constants that produce the names. `NodeBlockSetName` and `TransformSetName` are called with labels 7 and 120, and `kAllNodesSetName` and `kAllElementsSetName` are passed as they are. All of them must be recognised in each spelling. I do not compare their exact text, because what matters for renaming is that a produced name is recognised. The three existing expectations move into this new test unchanged, where they sit beside the names they concern.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,12 +29,39 @@
     Fill(pattern, at + 1, sofar + c, digits, words, names);
 }
 
+// The fillings of the pattern, and the pattern filled by "3" and "N" with each literal character
+// left out or doubled.
+std::vector<std::string> Shapes(const std::string& pattern, const std::vector<std::string>& digits,
+                                const std::vector<std::string>& words) {
+    std::vector<std::string> shapes;
+    Fill(pattern, 0, "", digits, words, shapes);
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] != '#' && pattern[at] != '*') {
+            Fill(pattern.substr(0, at) + pattern.substr(at + 1), 0, "", {"3"}, {"N"}, shapes);
+            Fill(pattern.substr(0, at + 1) + pattern.substr(at), 0, "", {"3"}, {"N"}, shapes);
+        }
+    }
+    return shapes;
+}
+
+// Expects the answer for the name as it stands, in lower case and with blanks around it, which
+// are one name to the solvers.
+void ExpectInEachSpelling(const std::string& name, bool expected) {
+    std::string lower = name;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& spelling : {name, lower, "  " + name + " "}) {
+        EXPECT_EQ(IsWriterSetName(spelling), expected) << '"' << spelling << '"';
+    }
+}
+
 }  // namespace
 
 // The writer's load and boundary set names, with each number and name part filled in every
 // shape (none, digits, letters, line ends, underscores), each literal character left out or
 // doubled, and any run of labels after them, read as the regular expression of those names reads
-// them; case and blanks aside.
+// them, in lower case and with blanks around them too.
 TEST(WriterSets, LoadSetNamesAsTheirRegularExpressionReadsThem) {
     const std::regex reference(
         "(BC_NSET[0-9]+_[0-9]+_S[0-9]+"
@@ -51,15 +79,7 @@
     const std::vector<std::string> suffixes = {"", "_1", "_1_23", "_", "_X", "1", "__1", "_1_"};
     std::vector<std::string> names;
     for (const std::string& pattern : patterns) {
-        std::vector<std::string> shapes;
-        Fill(pattern, 0, "", digits, words, shapes);
-        for (std::size_t at = 0; at < pattern.size(); ++at) {
-            if (pattern[at] != '#' && pattern[at] != '*') {
-                Fill(pattern.substr(0, at) + pattern.substr(at + 1), 0, "", {"3"}, {"N"}, shapes);
-                Fill(pattern.substr(0, at + 1) + pattern.substr(at), 0, "", {"3"}, {"N"}, shapes);
-            }
-        }
-        for (const std::string& shape : shapes) {
+        for (const std::string& shape : Shapes(pattern, digits, words)) {
             for (const std::string& suffix : suffixes) {
                 names.push_back(shape + suffix);
             }
@@ -69,12 +89,29 @@
     for (const std::string& name : names) {
         const bool expected = std::regex_match(name, reference);
         writers += expected ? 1 : 0;
-        EXPECT_EQ(IsWriterSetName(name), expected) << '"' << name << '"';
+        ExpectInEachSpelling(name, expected);
     }
     EXPECT_GT(writers, 100);
     EXPECT_TRUE(IsWriterSetName("bc_Pin Left_step2_3"));
     EXPECT_TRUE(IsWriterSetName("Lbc_load_1_2"));
     EXPECT_FALSE(IsWriterSetName("LBC_load"));
+}
+
+// The names of the sets of all nodes, of all elements and of a system's nodes, read the same way,
+// and the names the writer itself makes for them.
+TEST(WriterSets, NodeAndElementSetNamesAsTheirRegularExpressionReadsThem) {
+    const std::regex reference("NALL|EALL|NSET_CSYS[0-9]+|NSET_TRANSFORM_BY_CSYS[0-9]+");
+    for (const char* pattern : {"NALL", "EALL", "NSET_CSYS#", "NSET_TRANSFORM_BY_CSYS#"}) {
+        for (const std::string& name : Shapes(pattern, {"", "7", "120", "X", "7X"}, {})) {
+            ExpectInEachSpelling(name, std::regex_match(name, reference));
+        }
+    }
+    for (const int label : {7, 120}) {
+        ExpectInEachSpelling(NodeBlockSetName(label), true);
+        ExpectInEachSpelling(TransformSetName(label), true);
+    }
+    ExpectInEachSpelling(kAllNodesSetName, true);
+    ExpectInEachSpelling(kAllElementsSetName, true);
     EXPECT_TRUE(IsWriterSetName("nall"));
     EXPECT_TRUE(IsWriterSetName("NSET_CSYS-4"));
     EXPECT_FALSE(IsWriterSetName("NSET_CSYS"));
